The shared-structure import benchmark is meant to show that checking and importing cost grows with the number of STRUCTUREs and not with the number of paths through them. It only varies the width at a depth of ten levels, and there both numbers grow by the same factor. An import that walks every path would therefore still fit a linear curve. We also need a measurement in which paths grow much faster than structures, with its own linear fit. The results should report both counts for each run. The existing benchmark keeps its name, widths and depth.

The header comment states the purpose clearly: the work must grow with the number of elements and not with the number of paths. The benchmark does not test that. It takes the width from `p_state.range(0)`, keeps the depth at `kLevels`, which is 10, and passes width times `kLevels` to `SetComplexityN`. The number of paths is width times 2^10, so it is also proportional to the width. The `oN` fit cannot tell the two apart, because for this sweep they differ only by a constant factor.

The numbers make this plain. At width 16 the present lattice has 160 structures and 16,384 paths. At width 4096 it has 40,960 structures and 4,194,304 paths. Both grow by a factor of 256 between the smallest and the largest run. An importer that visits each path would have a far larger coefficient, but its curve would be just as straight, and the reported fit would look just as good.

What separates the two quantities is depth. Each further level adds one row of structures but doubles the paths, because every structure refers to two of the level below. With the width held at 16, 4 levels give 64 structures and 256 paths, while 20 levels give 320 structures and 16,777,216 paths. The structures grow fivefold and the paths grow 65,536-fold. Linear work stays close to the `oN` line in that sweep, whereas work per path departs from it so sharply that the fit error shows it.

One alternative is to raise `kLevels` and leave the rest alone. That only enlarges the constant factor, so the fit would stay as uninformative as before. Another is to give the existing benchmark two arguments, width and depth. That would change the names of the existing results, which carry only the width today, and it would put two different sweeps into one complexity fit. A second benchmark function gives each sweep its own registration and its own fit, and it leaves the old result names alone.

Both sweeps should measure exactly the same thing, so I move the body into a helper, `CheckAndImportLattice`, that takes width and depth. `LatticeDocument` takes the number of levels as a parameter, and both places that use `kLevels` in it follow: the loop over the levels and the reference from the top to the last level. If the second one were missed, a shallower lattice would refer to structures that do not exist, and a deeper one would leave its upper levels unreached. The fixed values become `kWidthSweepLevels` and `kDepthSweepWidth`, since a plain `kLevels` would no longer say which benchmark it belongs to.

The depth sweep runs from 4 to 20 levels in steps of 4, which gives five points for the fit. I stop at 20 on purpose. If the import did start to walk every path, about 16.8 million of them should be slow enough to stand out, yet the run should still end. At 32 levels the same fault would mean about 68.7 billion paths, and the benchmark would probably appear to hang instead of reporting a bad curve. The shift `1LL << p_levels` is also far from overflow at these depths.

I also report `structures` and `paths` as user counters. Without them, a reader of the results has to know the lattice formula to see why the depth sweep matters. With them, each row shows the two counts beside the time. The `structures` counter is the same value that goes to `SetComplexityN`. It counts the lattice levels and leaves out the single top structure, as the present value does. The existing benchmark gains these counters too, so anything that reads its output sees two additional fields.

The timed work does not change. `ClearImportedDops` still runs before each `Import`, so every iteration begins without the DOPs imported by the previous one. The depth sweep relies on that as well, since DOPs kept from an earlier iteration could hide the cost. One point still has to be checked on the first run: the importer probably accepts 20 nested structures, but if it refused them at some depth, the deep runs would look suspiciously cheap.

The file is itself the check, so no separate test is needed. What has to hold is that `BM_CheckAndImportSharedStructures` still covers widths 16 to 4096 with 10 levels and the same complexity values, from 160 to 40,960. `BM_CheckAndImportDeepStructures` should list depths 4, 8, 12, 16 and 20, with `structures` going from 64 to 320 and `paths` from 256 to 16,777,216. Its time should follow the first counter and not the second.

@@ -1,9 +1,10 @@
 // The checker and the DOP-BASE import of one STRUCTURE at the top of a
-// lattice of STRUCTUREs ten levels deep, each referring to two of the level
-// below, so that every sub-structure is shared by many paths (the top
-// reaches width * 2^10 paths). The work must
-// grow with the number of elements (linear), not with the number of paths
-// (2^10 per top structure).
+// lattice of STRUCTUREs, each referring to two of the level below, so that
+// every sub-structure is shared by many paths (the top reaches
+// width * 2^levels paths). The work must grow with the number of elements
+// (linear), not with the number of paths. At a fixed depth both grow alike
+// with the width, so a second benchmark varies the depth: there each further
+// level doubles the paths but adds only one row of structures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +18,18 @@
 
 namespace {
 
-constexpr int kLevels = 10;
+// The depth while the width varies, and the width while the depth varies.
+constexpr int kWidthSweepLevels = 10;
+constexpr int kDepthSweepWidth = 16;
 
 std::string StructureId(int p_level, int p_index)
 {
     return "S" + std::to_string(p_level) + "_" + std::to_string(p_index);
 }
 
-// p_width structures per level; level 0 refers to the one DATA-OBJECT-PROP.
-std::string LatticeDocument(int p_width)
+// p_levels levels of p_width structures each; level 0 refers to the one
+// DATA-OBJECT-PROP.
+std::string LatticeDocument(int p_width, int p_levels)
 {
     std::string dictionary =
         "<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"DOP\"><SHORT-NAME>Dop</SHORT-NAME>"
@@ -33,7 +37,7 @@
         "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\"><BIT-LENGTH>8</BIT-LENGTH>"
         "</DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>"
         "<STRUCTURES>";
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < p_levels; ++level) {
         for (int index = 0; index < p_width; ++index) {
             std::string const id = StructureId(level, index);
             dictionary += "<STRUCTURE ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME><PARAMS>";
@@ -50,16 +54,17 @@
     dictionary += "<STRUCTURE ID=\"Top\"><SHORT-NAME>Top</SHORT-NAME><PARAMS>";
     for (int index = 0; index < p_width; ++index) {
         dictionary += "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>T" + std::to_string(index) +
-                      "</SHORT-NAME><DOP-REF ID-REF=\"" + StructureId(kLevels - 1, index) + "\"/></PARAM>";
+                      "</SHORT-NAME><DOP-REF ID-REF=\"" + StructureId(p_levels - 1, index) + "\"/></PARAM>";
     }
     dictionary += "</PARAMS></STRUCTURE></STRUCTURES>";
     return odxbench::BaseVariantDocument(dictionary);
 }
 
-void BM_CheckAndImportSharedStructures(benchmark::State& p_state)
+// Measures the import of the top of one lattice.
+void CheckAndImportLattice(benchmark::State& p_state, int p_width, int p_levels)
 {
-    int const width = static_cast<int>(p_state.range(0));
-    std::unique_ptr<NODX220::VOdxLoad> load = NODX220::VOdxLoad::LoadText(LatticeDocument(width), "lattice.odx-d");
+    std::unique_ptr<NODX220::VOdxLoad> load =
+        NODX220::VOdxLoad::LoadText(LatticeDocument(p_width, p_levels), "lattice.odx-d");
     NODX220::VDiagLayer* layer = load->FindDiagLayer(L"BV");
     NODX220::VDopBase* dop = load->FindDopBase(L"Top");
     if (layer == nullptr || dop == nullptr) {
@@ -74,10 +79,29 @@
         importer->ClearImportedDops();
         benchmark::DoNotOptimize(importer->Import(doc, *dop, *layer, true, noBitfields, result, true));
     }
-    p_state.SetComplexityN(static_cast<benchmark::IterationCount>(width) * kLevels);
+    // The structures of the levels, without the one top.
+    benchmark::IterationCount const structures = static_cast<benchmark::IterationCount>(p_width) * p_levels;
+    p_state.SetComplexityN(structures);
+    p_state.counters["structures"] = static_cast<double>(structures);
+    p_state.counters["paths"] = static_cast<double>(p_width) * static_cast<double>(1LL << p_levels);
+}
+
+// Wider lattices of the same depth: structures and paths grow alike.
+void BM_CheckAndImportSharedStructures(benchmark::State& p_state)
+{
+    CheckAndImportLattice(p_state, static_cast<int>(p_state.range(0)), kWidthSweepLevels);
+}
+
+// Deeper lattices of the same width: only work per structure stays linear.
+void BM_CheckAndImportDeepStructures(benchmark::State& p_state)
+{
+    CheckAndImportLattice(p_state, kDepthSweepWidth, static_cast<int>(p_state.range(0)));
 }
 
 BENCHMARK(BM_CheckAndImportSharedStructures)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+// At most 20 levels, so that a walk over every path shows as a bad fit and
+// still comes to an end.
+BENCHMARK(BM_CheckAndImportDeepStructures)->DenseRange(4, 20, 4)->Complexity(benchmark::oN);
 
 }  // namespace
 
